The screen language tests always capture their pictures in all nine interface languages. A translator or developer who has changed only the German texts still has to sit through the other eight, because there is no way to ask for fewer.

Let the environment variable `ZENTO_SCREENSHOT_LANGUAGES` limit a run to a comma-separated list of language ids, such as `de,ja`. Spaces and letter case in the list should not matter. If the variable is unset or names no id, all nine languages are still captured. An id that is not an interface language must fail the test with a message naming it.

The set of languages is a fixed array, `languages`, with nine ids from `en` to `ja`, and its comment says every screen is captured in each of them. Nothing around it reads any input, so a run covers all nine whatever the person running it is working on. A gtest filter can pick a test, but the language is not part of a test's name, so a filter cannot pick a language. For someone fixing one translation, most of the run is spent on pictures they will not look at.

An environment variable suits this best. `SetUp` already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, so the technique is in use here, and it needs no change to the test program's command line. Turning the tests into parameterised ones would also allow a choice by language, but it would rename the tests and build the main window again for each language. That is a much larger change than this need justifies.

I rename the table to `allLanguages` and give the fixture a member called `languages`, holding the ids chosen for the run. The test bodies probably loop over that name directly, and inside a `TEST_F` body the fixture member is what the name finds, so those loops can stay as they are. The element type stays `const char*` for the same reason. Reading the variable in a fixture member also avoids doing work during static initialisation.

`chooseLanguages` walks `allLanguages` and keeps each id that the list contains, rather than walking the list itself. The result therefore has the table's order and spelling, and a repeated id counts once. The spelling matters because the id is also the suffix of the picture's file name: `zh-cn` in the variable has to produce pictures ending in `zh-CN`, not a second set under another name. `AppSettings` also ignores case when it looks up a language id, so accepting either case fits the program.

Take the list `de,ja`. Today the variable has no effect and the table yields all nine ids. With the new code `chooseLanguages` returns `de` and `ja`, and those two are the run's languages. For ` JA, de,,zh-cn ` the pieces are trimmed, the empty one is dropped, and the result is `de`, `zh-CN`, `ja`. An unset variable gives an empty string, which names no id, so all nine come back as before. A lone comma does the same.

A typing error is the dangerous case. `AppSettings` falls back to the first two characters of an id and then to index 0, so an unknown id passed on to it would quietly give some other language. Dropping unknown ids silently is no better: a list of only `xx` would leave the loops nothing to do, and the tests would pass without capturing a picture. So `findUnknownLanguages` collects whatever the table does not contain, and `SetUp` asserts that this is empty. With `de,xx` the fixture fails and names `xx`, even though `de` is valid.

The position of that assertion matters, because gtest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` restores the English setting through `settings`, so I check the list only after `settings` has been assigned. It still comes before the settings are changed and before the main component is built, so a mistyped id is reported early and costs little time.

The choice itself is plain string work and needs no window, so I pin it down in an ordinary `TEST` that does not use the fixture and can run without a display. It checks that an empty list and a lone comma give the whole table, that a list with odd spacing, case and order gives the table's ids in the table's order, that `de, xx,dee` reports `xx` and `dee`, and that valid ids in another case are not reported. The comparison copies the chosen ids into `std::string` objects, because comparing `const char*` values would compare addresses. The comment at the top also has to mention the variable, since it promises the screens in every interface language.

@@ -3,7 +3,8 @@
 // bubble, every dialog, the progress window, the About box, the update offer
 // and the menus. Each is kept as "<screen>-<lang>.png" in the screenshot
 // folder, and no label, button or column title of theirs may be cut short or
-// shrunk.
+// shrunk. The environment variable ZENTO_SCREENSHOT_LANGUAGES limits a run to
+// some of the languages, as in "de,ja"; without it all of them are captured.
 
 #include "FakeDrive.h"
 #include "MainComponent.h"
@@ -30,14 +31,60 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using padkit::ui::DialogHelper;
 
-// The nine interface language ids every screen is captured in; each id is also the suffix of the
+// The nine interface language ids a screen can be captured in; each id is also the suffix of the
 // picture's file name, as in "guide-first-zh-CN.png".
-const char* const languages[] = { "en", "fr", "de", "es", "it", "nl", "pt", "zh-CN", "ja" };
+const char* const allLanguages[] = { "en", "fr", "de", "es", "it", "nl", "pt", "zh-CN", "ja" };
+
+// Holds the comma-separated ids a run is limited to.
+const char* const languagesVariable = "ZENTO_SCREENSHOT_LANGUAGES";
+
+juce::StringArray splitLanguageList (const juce::String& list)
+{
+    auto ids = juce::StringArray::fromTokens (list, ",", "");
+    ids.trim();
+    ids.removeEmptyStrings();
+    return ids;
+}
+
+// The languages the list names, in the order and spelling of allLanguages; all of them when the
+// list names none.
+std::vector<const char*> chooseLanguages (const juce::String& list)
+{
+    const auto ids = splitLanguageList (list);
+    std::vector<const char*> chosen;
+    for (const auto* id : allLanguages)
+        if (ids.isEmpty() || ids.contains (id, true))
+            chosen.push_back (id);
+    return chosen;
+}
+
+// The entries of the list that are no interface language.
+juce::StringArray findUnknownLanguages (const juce::String& list)
+{
+    auto ids = splitLanguageList (list);
+    for (const auto* id : allLanguages)
+        ids.removeString (id, true);
+    return ids;
+}
+
+TEST (ScreenLanguagesChoice, AListLimitsTheLanguagesAndUnknownIdsAreFound)
+{
+    EXPECT_EQ (chooseLanguages ({}).size(), std::size (allLanguages));
+    EXPECT_EQ (chooseLanguages (",").size(), std::size (allLanguages));
+
+    const auto chosen = chooseLanguages (" JA, de,,zh-cn ");
+    EXPECT_EQ (std::vector<std::string> (chosen.begin(), chosen.end()), (std::vector<std::string>{ "de", "zh-CN", "ja" }));
+
+    EXPECT_EQ (findUnknownLanguages ("de, xx,dee").joinIntoString (","), "xx,dee");
+    EXPECT_TRUE (findUnknownLanguages ("DE,zh-cn").isEmpty());
+}
 
 // Yields the modal component only when it is an AlertWindow and null otherwise, so a modal popup
 // menu or any other modal window counts as "no alert"; the dialog loop waits on that null before
@@ -59,6 +106,9 @@
     // instance.
     common::AppSettings* settings = nullptr;
     const juce::File shots{ ZENTO_SCREENSHOT_DIR };
+    // The languages of this run: all nine unless the environment variable names some.
+    const juce::String languageList = juce::SystemStats::getEnvironmentVariable (languagesVariable, {});
+    const std::vector<const char*> languages = chooseLanguages (languageList);
 
     void SetUp() override
     {
@@ -67,6 +117,10 @@
         ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
         project = std::make_unique<test::ScopedProjectDir>();
         settings = common::AppSettingsSingleton::getInstance();
+        // A mistyped id fails here instead of leaving its pictures out unnoticed. It is checked
+        // only now because TearDown, which runs after a failure too, needs the settings.
+        const auto unknown = findUnknownLanguages (languageList);
+        ASSERT_TRUE (unknown.isEmpty()) << languagesVariable << " names unknown languages: " << unknown.joinIntoString (", ");
         // All settings are made before MainComponent is built, so it starts in English, with both
         // warnings on and the bank collection drawer open; the first test asserts that the browse
         // view is open.
